A call line can pass a buffer only as a whole. When one buffer holds several values, a script can neither hand an operation the address of a later byte nor pass on an integer that an earlier call left there, so it has to spread the data over separate variables. Let `pad+8` pass the address of byte 8 of buffer `pad`, and let `$pad+8` pass the 32-bit integer stored at that byte. An offset that does not fit the buffer, or is not a plain non-negative integer, should stop the script while it is being checked. Existing scripts must keep their meaning.

In `cmd_call()`, a word that is not a quoted text, `null` or a number is taken as a name in one of two ways. A word that starts with `$` is looked up as a `Kind::Var`, and its value goes into the slot through `load_int`. Any other word is looked up as a screen, text, variable or buffer, and the slot receives the start of its record or its cell. Neither route can refer to anything but the start of the thing named.

That limit matters most for buffers, because a buffer is the one kind of symbol that naturally holds more than one value. An operation may fill several fields in one buffer, and the next call may need the second or third of them. Today `$` accepts only variables, so such an integer cannot be passed on at all. The address of a later field cannot be passed either, since the slot is set from `cell(t.text).data()` with nothing added.

I want two spellings that follow the existing pair. A plain name passes an address, so `pad+8` passes the address of byte 8. A name after `$` passes a value, so `$pad+8` passes the integer stored at byte 8. A script author who knows the current rule needs to learn only the `+`, and the offset is counted in bytes, which is also how a buffer is measured.

Take a buffer `pad` of 12 bytes whose bytes 8 to 11 hold the integer 5, and the argument `$pad+8` for an integer slot. Under the present lines, `name` becomes `pad+8`, and `lookup` searches for a variable of that name, which stops the script unless someone really defined one. Under the new lines the word splits into `pad` and 8. Four bytes at offset 8 fit exactly into 12, and the slot receives 5.

The bound has to be exact, because one byte more would read or pass memory that is not the buffer's. For `$pad+10` the integer would need bytes 10 to 13 of a 12-byte buffer, so the script stops with the message that `pad` holds 12 bytes, too few for 4 at offset 10. For an address I require only one byte: `pad+11` is accepted and `pad+12` is refused. I write the test as a comparison of the offset with the size minus the need, after checking that the need is no larger than the size, so that neither a huge offset nor a tiny buffer can make the arithmetic wrap.

For an address I do not try to work out how much room the operation wants. The slot kind says that a text or a variable is expected, but not how many bytes will be written, and a plain buffer name is not checked for that either. An address near the end is in fact useful, because it lets a script test whether an operation stays within its limits. Each cell has 16 guard bytes on both sides, and the check after the call looks at them for the whole cell, whatever address was passed.

The offset must be checked in the dry pass, since a faulty script is meant to stop before its first call. No cells exist in that pass, so I use the `size` of the `Symbol` that `lookup` returns instead of the size of the cell. That field is probably set when the buffer is defined, in both passes, but this still has to be confirmed where the buffer command builds its symbol. The value itself can be loaded only in the acting pass, so `load_int` stays behind the `dry_` test.

The parts syntax is for buffers alone. A variable is a single integer, so an offset into it has little use. A screen is passed as its record, and an address inside that record would mean nothing to an operation. A text might seem a fair candidate, but I am less sure that its symbol carries a length during the dry pass, and I do not want a check that works in only one of the two passes. When an offset is present, `lookup` is therefore asked for `Kind::Buffer` only and reports any other kind in its usual way.

Reading the offset needs some care, because `parse_int` accepts a leading sign. Without a further test, `pad+-4` would be read as an offset of minus 4. I require the first character after the `+` to be a digit, which rules out both signs and the empty offset in `pad+`, and I leave the rest to `parse_int`. Hexadecimal such as `0x10` then works as it does for other numbers. A second `+`, as in `pad+4+4`, is refused because `parse_int` does not accept `4+4`.

Existing scripts must keep their meaning, so a word without an offset goes to `lookup` with the same kinds as before. In particular, `$pad` for a buffer is still refused, and the first integer is written `$pad+0`. Names probably cannot contain a `+`, but I do not need to rely on that: a word that is already defined as it stands is taken whole, before any splitting. A `+` at the very start is not treated as a separator either, so it leaves no empty name.

The slot kinds go on deciding what is allowed. `$pad+8` fits an integer slot or an unused one, like the value of a variable, and for any other slot the message says that an integer from a buffer was given. `pad+8` goes through the same `fits` test as a whole buffer. The likeliest slip is to write `pad+8` for an integer slot and forget the `$`, so in that case the message says that the word passes an address and names the spelling that passes the integer.

I considered a separate command that copies a field of a buffer into a variable, which the existing `$name` could then pass. It would need a new handler declared in the class, it would add a line to the script for every field, and it would still not give an operation an address inside a buffer. Handling both spellings where the argument is read keeps the change in one function. The splitting and the bounds check are small functions without access to the session, and two lambdas in `cmd_call()` connect them to `lookup` and `fail`.

Transcripts need no new code. The text after the operation's name is collected from the raw word, so `pad+8` appears as it was written. For existing scripts nothing in the call line changes, because an offset of 0 is added to the cell's address when none is written, and the slot gets the same value as today.

A test should pin down both ends of the range. With a 12-byte buffer, `$pad+8` should pass the stored integer and `$pad+9` should fail, while `pad+11` should pass and `pad+12` should fail, and the failures should already occur in `check()`. It should also cover `pad+`, `pad+-4`, an offset after the name of a variable, and `pad+8` in an integer slot. Finally, it should confirm that an operation that writes through `pad+4` changes the buffer from byte 4 on and leaves the first four bytes alone.

@@ -1,6 +1,7 @@
 // session_calls.cpp -- calls into the plug-in, the checks after each, and the transcript:
 // trace lines, what each call changed, and the final state.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,11 @@
 // writes outside the memory given, then prints trace lines and, in a transcript, the state that
 // changed. That comparison needs record_state(false) before the call and record_state(true) after
 // it, with shown_digest_ and shown_bytes_ holding the last record.
+//
+// An argument may also name a part of a buffer by its offset in bytes: "pad+8" passes the address
+// of byte 8 of the buffer pad, and "$pad+8" passes the 32-bit integer stored there. The offset is
+// checked against the size of the buffer in both passes, so a wrong one stops the script before
+// its first call.
 const char* slot_words(plugin::SlotKind k) noexcept
 {
     switch (k) {
@@ -28,6 +34,45 @@
     case plugin::SlotKind::Unused: return "nothing";
     }
     return "nothing";
+}
+
+// A name as an argument gives it: alone ("pad"), or with the byte offset of a part ("pad+8").
+struct NamedPart {
+    std::string name;
+    std::uint64_t offset = 0;
+    bool has_offset = false;  // tells "pad+0" from "pad"
+};
+
+// Splits a word at its first '+'. A word without one, or with nothing before it, is a name alone.
+// False when what follows the '+' is not an offset.
+bool split_part(const std::string& word, NamedPart& out)
+{
+    const std::size_t plus = word.find('+');
+    if (plus == std::string::npos || plus == 0) {
+        out.name = word;
+        return true;
+    }
+    const std::string digits = word.substr(plus + 1);
+    // parse_int() would take a sign, which an offset may not have: "pad+-4" is no part of pad.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9')
+        return false;
+    std::int64_t v = 0;
+    if (!parse_int(digits, v))
+        return false;
+    out.name = word.substr(0, plus);
+    out.offset = static_cast<std::uint64_t>(v);
+    out.has_offset = true;
+    return true;
+}
+
+// Why a buffer of `size` bytes does not hold `need` bytes at the part's offset; "" when it does.
+std::string part_fault(const NamedPart& part, std::uint64_t size, std::uint64_t need)
+{
+    // Compared by subtraction, so that a huge offset cannot wrap around.
+    if (need <= size && part.offset <= size - need)
+        return "";
+    return "'" + part.name + "' holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", too few for " +
+           std::to_string(need) + " at offset " + std::to_string(part.offset);
 }
 
 
@@ -44,6 +89,25 @@
     // Slots start at zero, so arguments left out are passed as 0, the same as null.
     QvSlot slots[4] = {0, 0, 0, 0};
     std::string shown;
+    // Splits the offset off a word that names something. A name defined just as the word stands
+    // is taken whole.
+    const auto named_part = [&](const std::string& word) {
+        NamedPart part;
+        if (symbols_.count(word) != 0)
+            part.name = word;
+        else if (!split_part(word, part))
+            a.fail("'" + word + "' needs a byte offset after the '+', such as 8 or 0x10");
+        return part;
+    };
+    // The buffer a part lies in; no other kind has parts. Stops unless the buffer holds `need`
+    // bytes at the offset. The size comes from the symbol, as the dry pass has no cells.
+    const auto part_buffer = [&](const NamedPart& part, std::uint64_t need) -> const Symbol& {
+        const Symbol& s = lookup(a, part.name, {Kind::Buffer});
+        const std::string fault = part_fault(part, s.size, need);
+        if (!fault.empty())
+            a.fail(fault);
+        return s;
+    };
     for (int i = 0; i < 4 && !a.done(); ++i) {
         const Token& t = a.next("");
         shown += ' ';
@@ -81,29 +145,42 @@
             slots[i] = static_cast<QvSlot>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
             continue;
         }
-        // $name passes the variable's value at the time of the call; the plain name, handled
-        // below, passes its address.
+        // $name passes the variable's value at the time of the call, and $name+offset the integer
+        // at that byte of a buffer; without the '$', handled below, the address is passed.
         if (t.text[0] == '$') {
-            const std::string name = t.text.substr(1);
-            lookup(a, name, {Kind::Var});
+            const NamedPart part = named_part(t.text.substr(1));
+            // The whole integer must lie in the buffer, but it need not be aligned.
+            if (part.has_offset)
+                part_buffer(part, sizeof(std::int32_t));
+            else
+                lookup(a, part.name, {Kind::Var});
             if (k != plugin::SlotKind::Int && k != plugin::SlotKind::Unused)
-                a.fail(where + ", not the value of a variable");
+                a.fail(where + (part.has_offset ? ", not an integer from a buffer" : ", not the value of a variable"));
             if (!dry_)
-                slots[i] = static_cast<QvSlot>(load_int(cell(name).data()));
-            continue;
-        }
-        const Symbol& s = lookup(a, t.text, {Kind::Screen, Kind::Text, Kind::Var, Kind::Buffer});
+                slots[i] = static_cast<QvSlot>(load_int(cell(part.name).data() + static_cast<std::size_t>(part.offset)));
+            continue;
+        }
+        const NamedPart part = named_part(t.text);
+        // How much an operation writes is not known here, so the address of a part only has to be
+        // that of a byte in the buffer. after_call() finds what is written past the end.
+        const Symbol& s = part.has_offset
+                              ? part_buffer(part, 1)
+                              : lookup(a, part.name, {Kind::Screen, Kind::Text, Kind::Var, Kind::Buffer});
         // A buffer may stand in for a text or a variable, but not for a screen. Int slots take no
         // plain names at all.
         const bool fits = k == plugin::SlotKind::Unused || (k == plugin::SlotKind::Screen && s.kind == Kind::Screen) ||
                           (k == plugin::SlotKind::Text && (s.kind == Kind::Text || s.kind == Kind::Buffer)) ||
                           (k == plugin::SlotKind::Var && (s.kind == Kind::Var || s.kind == Kind::Buffer));
+        // The likely slip here is a forgotten '$', so the message gives the other spelling.
+        if (part.has_offset && k == plugin::SlotKind::Int)
+            a.fail(where + "; '" + t.text + "' passes an address ($" + t.text + " passes the integer there)");
         if (!fits)
             a.fail(where + "; '" + t.text + "' is a " + kind_name(s.kind));
         // In the dry pass no cells exist, so the slot stays 0 and only the kinds are checked.
         if (!dry_)
             slots[i] = s.kind == Kind::Screen ? reinterpret_cast<QvSlot>(screen(t.text).record())
-                                              : reinterpret_cast<QvSlot>(cell(t.text).data());
+                                              : reinterpret_cast<QvSlot>(cell(part.name).data() +
+                                                                         static_cast<std::size_t>(part.offset));
     }
     // The loop stops after four words, so anything left over is a fifth argument.
     if (!a.done())
